The ability tests check who owns a component, but no test ever runs a component's evaluation. The two-part test player has an empty Evaluate, and its components do not override it, so a component writing its values to the wrong player or the wrong cell would pass unnoticed. Please cover evaluation through the owner chain. The tests should show that values from listed and nested components add up in their own player's ValueTable, in a known order. A second player must stay untouched, a longer chain must still end at the player, and the release order must survive an evaluation.

The test component, Probe, exists to check the owner chain and the release order, and its class comment says so. It records its release in a shared log, and Resolved lets a test see which player it climbs to. It does not override Evaluate, so it inherits the empty one from TAbility. TwoPartPlayer, which builds three of these components, also has an empty Evaluate. The fixture therefore builds a working ownership structure and never uses it for anything but construction and destruction.

That matters because OwnerPlayer exists for a purpose. The base class documents it as giving the player whose value table and candidate list the component writes. A check that a reference is the right one is useful, but it stops one step short of the effect an engine needs, which is a number arriving in the right cell of the right table. I want the tests to follow a value from a component to that cell.

The smallest honest way to do this is to give Probe an Evaluate that behaves like a simple evaluator. It logs "evaluate " plus its name, adds a weight to one cell of OwnerPlayer().ValueTable, and then runs a component that hangs off it, if one has been set. The log entry uses the same list as the release entries, so the order of evaluation and the order of release can be read in one place.

I considered writing a separate evaluating class and leaving Probe alone. That would need its own log, name and owner handling, nearly a copy of Probe, and TwoPartPlayer would then need a twin to hold it. Extending Probe keeps one fixture, and the new behaviour is inert until a test calls Evaluate, so the log that the release test reads stays free of extra entries.

The cell, the weight and the nested component become public members with defaults instead of constructor arguments. Every present call to the constructor then keeps its three arguments. The default cell needs care: XY defaults to (0, 0), and a table addressed by 1-based coordinates would turn that into an index before the start of the array. I set the default to (1, 1) and the default weight to zero, so a component that nobody has configured adds nothing and stays in bounds.

In TwoPartPlayer the nested component, inner, is owned by first and is not registered. If the player only walks Abilities, inner never runs on its own, so first has to run it. The part pointer expresses that without giving first any ownership, because the player still holds all three in unique_ptr members. inner is destroyed before first, so first briefly holds a stale part pointer during destruction, but Probe's destructor only writes to the log and never reads that pointer.

The values are chosen so that likely mistakes show. first adds 2.0 and second adds 1.0, both at (5, 6), so an implementation that assigns instead of adding gives 1.0 where 3.0 is right. inner adds 0.5 at (6, 5), the mirrored cell, so swapped coordinates land the values in each other's place. All of these numbers and their sums are exact in float, so plain equality is the right comparison.

As an example, take a TwoPartPlayer with its table cleared and call Evaluate once. With the present empty body the log stays empty and every cell stays at zero. With the new body the log reads "evaluate first", "evaluate inner", "evaluate second", the table holds 3.0 at (5, 6) and 0.5 at (6, 5), and all other cells are still zero. A second call doubles the two values to 6.0 and 1.0, which confirms that evaluation accumulates and does not replace.

Checking two cells by hand would miss a stray write somewhere else. A small helper therefore walks all cell numbers and returns the coordinates that hold something other than zero. A test can then state the complete set of touched cells and not just the expected ones. The helper goes by cell number, which is x-major, so (5, 6) comes before (6, 5) in its result, and the expected lists have to follow that order.

Each test that reads the table clears the player's ValueTable right after construction. What a new player starts with is a separate question, and I do not want these sums to depend on it. Clearing the table also makes the helper's meaning exact: any non-zero cell it reports comes from the evaluation under test.

A single player cannot reveal a component that reaches its table through some shared state, because the only table around is the right one. So one test builds two players, evaluates the first and expects the second to have no touched cells. It then raises the weight of second in the other player to 4.0 and evaluates that one. The other player must show 6.0 at (5, 6), while the first stays at 3.0.

The chain in TwoPartPlayer is only one component deep, and a resolver that looked just one step past the owner would still pass there. I add a case with three components on the stack, outer, middle and leaf, each owning the next, under the plain Owner player. Only leaf is evaluated, with 1.5 at (20, 1), a corner of the board. The tests should pin that Resolved gives the player, that (20, 1) is the only touched cell, that the log holds only leaf's entry, and that Abilities stays empty since nothing was registered.

The last case joins evaluation and release. The player is evaluated once and then goes out of scope, and the log must hold the three evaluation entries followed by "release inner", "release first" and "release second". This guards the new part pointer in particular: if it ever came to own inner, the release sequence would be the place to notice.

A few supporting pieces change with this. The comment at the top and those on the two fixture classes speak of the owner chain and release but not of evaluation, so they should mention evaluation too. The tests now name XY and the cell helpers directly, so brain/types.h deserves its own include. The production headers need no change, because Evaluate is already virtual on both TAbility and TPlayer and ValueTable is public.

@@ -3,6 +3,8 @@
  * created it, and a component owned by another component still reaches the player through that
  * owner. Only components passed to Register appear in the player's Abilities list, and the
  * player's destructor decides the order in which they are released, read back from a shared log.
+ * A component that evaluates writes into that player's ValueTable through the same owner chain,
+ * however long the chain is, and leaves the tables of other players alone.
  * Describe is expected to clear the form before a component adds its own lines. The last test
  * checks a freshly built player's default fields and its name and status setters.
  */
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "brain/declarations.h"
+#include "brain/types.h"
 #include "players/player.h"
 
 namespace tessel {
@@ -26,7 +29,8 @@
   void Evaluate() override {}
 };
 
-// A component that logs its life, for the owner chain and release order.
+// A component that logs its evaluations and its release, and adds one value to its player's table,
+// for the owner chain, the evaluation and the release order.
 class Probe : public TAbility {
  public:
   // The log is held by reference, so it must outlive every Probe that writes to it.
@@ -34,6 +38,12 @@
       : TAbility(owner), log_(log), name_(std::move(name)) {}
   // Each release appends one entry, so the tests can read the release order from the log.
   ~Probe() override { log_.push_back("release " + name_); }
+  // Adds weight to one cell of the player found through the owner chain, then runs part, if set.
+  void Evaluate() override {
+    log_.push_back("evaluate " + name_);
+    OwnerPlayer().ValueTable(cell.x, cell.y) += weight;
+    if (part != nullptr) part->Evaluate();
+  }
   std::string_view GetName() const override { return name_; }
   // The base call runs first; the test expects the form to hold only this probe's name afterwards,
   // so any earlier lines must be gone by then.
@@ -46,13 +56,20 @@
   TPlayer& Resolved() const { return OwnerPlayer(); }
   // Has no constructor argument; the first test expects it to stay 0 after construction.
   int32_t zero_filled = 0;
+  // Where Evaluate adds, and how much. The default cell is on the board, since (0, 0) would fall
+  // outside the table, and the default weight adds nothing.
+  XY cell{1, 1};
+  float weight = 0.0f;
+  // A component whose Owner is this one, run right after it. Whoever built it releases it.
+  Probe* part = nullptr;
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
 };
 
-// A personality that owns two components and releases them in its order.
+// A personality that lists two components, one of which owns a third. It evaluates them in list
+// order and releases them in its own order.
 class TwoPartPlayer : public TPlayer {
  public:
   // inner's owner is the component first, and it is never registered, so Abilities holds only
@@ -63,6 +80,15 @@
     inner = std::make_unique<Probe>(*first, log, "inner");  // owned by a component, not listed
     second = std::make_unique<Probe>(*this, log, "second");
     Register(*second);
+    // first and second share a cell, so their values must add up; inner takes the mirrored cell, so
+    // swapped coordinates would show.
+    first->cell = {5, 6};
+    first->weight = 2.0f;
+    first->part = inner.get();
+    inner->cell = {6, 5};
+    inner->weight = 0.5f;
+    second->cell = {5, 6};
+    second->weight = 1.0f;
   }
   // Resets are explicit so the release order is fixed: inner goes while its owning component still
   // exists, then first, then second.
@@ -71,9 +97,22 @@
     first.reset();
     second.reset();
   }
-  void Evaluate() override {}
+  // inner is not in the list; it runs as the part of first.
+  void Evaluate() override {
+    for (TAbility* ability : Abilities) ability->Evaluate();
+  }
   std::unique_ptr<Probe> first, inner, second;
 };
+
+// The cells of the player's table that are not zero, in cell number order, so a test can name
+// every cell an evaluation touched.
+std::vector<XY> TouchedCells(const TPlayer& player) {
+  std::vector<XY> cells;
+  for (int m = 1; m <= kCellCount; ++m) {
+    if (player.ValueTable.cell(m) != 0.0f) cells.push_back(XY{CellX(m), CellY(m)});
+  }
+  return cells;
+}
 
 TEST(Ability, AComponentKnowsItsOwnerAndResolvesThePlayerThroughAnOwningComponent) {
   decl::InitDeclarations();
@@ -95,6 +134,67 @@
   { TwoPartPlayer player(log); }
   // The log matches the order of resets in the destructor, not the order of construction.
   EXPECT_EQ(log, (std::vector<std::string>{"release inner", "release first", "release second"}));
+}
+
+TEST(Ability, EvaluationAddsListedAndNestedComponentsIntoThePlayersTable) {
+  decl::InitDeclarations();
+  std::vector<std::string> log;
+  TwoPartPlayer player(log);
+  player.ValueTable = {};
+  player.Evaluate();
+  EXPECT_EQ(log, (std::vector<std::string>{"evaluate first", "evaluate inner", "evaluate second"}));
+  EXPECT_EQ(TouchedCells(player), (std::vector<XY>{XY{5, 6}, XY{6, 5}}));
+  EXPECT_EQ(player.ValueTable(5, 6), 3.0f);
+  EXPECT_EQ(player.ValueTable(6, 5), 0.5f);
+  // A second run adds to the values of the first one.
+  player.Evaluate();
+  EXPECT_EQ(player.ValueTable(5, 6), 6.0f);
+  EXPECT_EQ(player.ValueTable(6, 5), 1.0f);
+}
+
+TEST(Ability, EvaluationLeavesTheTableOfAnotherPlayerAlone) {
+  decl::InitDeclarations();
+  std::vector<std::string> log;
+  TwoPartPlayer player(log);
+  TwoPartPlayer other(log);
+  player.ValueTable = {};
+  other.ValueTable = {};
+  player.Evaluate();
+  EXPECT_TRUE(TouchedCells(other).empty());
+  other.second->weight = 4.0f;
+  other.Evaluate();
+  EXPECT_EQ(other.ValueTable(5, 6), 6.0f);
+  EXPECT_EQ(player.ValueTable(5, 6), 3.0f);
+}
+
+TEST(Ability, ALongerOwnerChainStillEndsAtThePlayer) {
+  decl::InitDeclarations();
+  std::vector<std::string> log;
+  Owner owner;
+  owner.ValueTable = {};
+  Probe outer(owner, log, "outer");
+  Probe middle(outer, log, "middle");
+  Probe leaf(middle, log, "leaf");
+  EXPECT_EQ(&leaf.Resolved(), &owner);
+  leaf.cell = {20, 1};
+  leaf.weight = 1.5f;
+  leaf.Evaluate();
+  // The owning components are only climbed through, not evaluated.
+  EXPECT_EQ(log, std::vector<std::string>{"evaluate leaf"});
+  EXPECT_EQ(TouchedCells(owner), (std::vector<XY>{XY{20, 1}}));
+  EXPECT_EQ(owner.ValueTable(20, 1), 1.5f);
+  EXPECT_TRUE(owner.Abilities.empty());
+}
+
+TEST(Ability, EvaluationDoesNotChangeTheReleaseOrder) {
+  decl::InitDeclarations();
+  std::vector<std::string> log;
+  {
+    TwoPartPlayer player(log);
+    player.Evaluate();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"evaluate first", "evaluate inner", "evaluate second",
+                                           "release inner", "release first", "release second"}));
 }
 
 TEST(Ability, DescribeClearsTheFormFirst) {
